When a "moveable" block in a level file has several mistakes, the log names only the first. The level author mends that one, reloads, and meets the next. A block that lacks its end point or its block object is reported for that alone, even if the half that exists is wrong too. A duplicate half is reported without saying where the kept one lies.

Please have the single line for a skipped block name the mistakes of both halves, or of the lone half, including an unknown "presType". The duplicate report should give the kept object's position. Which blocks get built must not change.

The checks on a complete pair in `initData` form one `if`/`else if` chain that writes into `why`. The chain tests the push direction, then the end point's position, then the block's position, then the block's size, and it stops at the first test that fails. The code says so itself in a comment. That is enough to decide whether to build the block, but it is a poor report for someone repairing a level file.

Take block 5, with an end point of type "50" at (300, 80) whose `pushDirection` is "left" and whose `presType` is "hold". Its block object of type "51" stands at (4000, 100), with width 0 and height 64. Today the reason reads `block 5: "pushDirection" "left" is not pushLeft, pushRight, pushTop or pushBottom`, and nothing else about this pair is logged. Correcting the direction brings up the position, because 4000 is beyond the 2560 limit of the level bounds. Correcting that brings up the size of 0 x 64, and only after that does the remark about "hold" appear. One block therefore takes four loads to diagnose, although all four facts are known on the first.

The incomplete blocks have the same weakness. If only one half exists, the code reports the missing partner and continues with the next index, so the half that does exist is never examined. An end point of type "70" at (-2000, 50) with no partner gives `block 7 has an end point but no block object`. Once the author adds the block object, the next load complains that the end point is outside the level.

The duplicate report has a related gap. It says that block 5 already has its end point, and `skipObject` identifies the rejected object, but the object that was kept is not identified. The author has to search the map for it before deciding which of the two to delete. At that point `place` already holds the index of the kept object, so the information is at hand.

My plan is to let each half be judged on its own. `endPointFaults` covers the push direction and the end point's position, and `blockFaults` covers the block's position and size. Each returns a text that is empty when the half is sound. Splitting by half is what makes the checks usable for incomplete blocks, since a single function over the pair would need both objects to be present.

A small function, `addFault`, joins the texts with "; " and ignores an empty one, so callers can pass on the result of a check without testing it first. I prefer a joined string to a vector of messages, because the only consumer is `skipObject`, which takes one string. It also keeps one log line per skipped pair, which is the convention that `LevelObjects.h` describes. Calling `skipObject` once per fault would make one bad block look like several skipped objects.

The order of the tests stays as it is in the chain: direction, end point position, block position, size. The message that appears alone today therefore remains the first part of the longer line. A complete pair with exactly one of these four faults and a known press type gives exactly the text it gives now. For the pair above, the new reason starts with the same direction message and continues with `its block lies outside the level; its block is 0 x 64 pixels (1 to 1280 each way)`.

The press type needs separate treatment because it is not a reason to skip. A pair with an unknown `presType` is still built, and `noteObject` tells the author that no switch moves it. If I put this test among the end point's faults, such blocks would vanish from levels that play today. So `pressTypeRemark` only produces the text. When `why` is empty, that text goes to `noteObject` with the same wording as before; when the pair is skipped for another reason, it is appended to the skip line. In the example, the line then ends with the remark about "hold".

This makes the order of operations in the pair branch important. `why` has to be tested for emptiness before the remark is added to it, otherwise the remark alone would cause a skip. I therefore compute `remark` as its own value and append it only inside the `if (!why.empty())` branch.

For a lone half, the missing partner stays the opening statement, and the faults of the existing half follow it. The end point of type "70" then gives `block 7 has an end point but no block object; its end point lies outside the level`, provided that its direction and press type are good. A lone end point also gets the press type remark, while a lone block object has no press type and gets only its position and size checked.

For duplicates I give the kept object's position rather than its index. `skipObject` receives a raw index, and whether it prints that number unchanged still has to be checked, so a second number from me might not match its numbering. A position is also what an author can look up in the map editor. If end points of type "50" stand at (300, 80) and later at (640, 80), the second one is reported with `block 5 already has its end point at (300, 80)`. The first object still wins, exactly as before.

The size check keeps its way of reading the numbers. `width` and `height` go through `asInt` and are then converted to float, because the comment there ties this to what `MoveableObstacle::init` does. That comment moves with the code into `blockFaults`. The opening comment of the file also needs a new wording, since it should now say that a report names the faults together, and the comment about the chain goes away with the chain.

The set of blocks that are built cannot change. A complete pair is skipped if and only if at least one of the same four conditions fails, and the conditions are the same calls with the same arguments. The creation code below them is untouched, so the blocks in `blocks_` and their order are what they were. `GameLayer` only calls `MoveableObstacleMngUpdate` each frame and has no contact with the reports.

A test should pin down the pair with four problems, expecting one skip report that contains all four texts in order and no separate note. It should also cover a sound pair whose press type is unknown, which must still be built and noted, and a pair with a single fault, whose text must equal the present one. Two further cases are a lone end point outside the level and a duplicate that quotes the position of the first object. Any existing expectation that compares the complete text for a duplicate or for a faulty lone half would have to allow for the longer reason, while one that looks for the present wording inside the line still holds.

@@ -1,7 +1,8 @@
 /*
  * Turns the level's flat object list into paired blocks and drives them. initData first sorts
- * matching objects into slots by block index, then checks each pair and builds a block from it,
- * reporting what it leaves out and carrying on with the rest. The finished blocks are children of
+ * matching objects into slots by block index, then checks each pair and builds a block from it.
+ * A block it leaves out is reported in one line that names the faults of its halves together, so
+ * that they can be mended in one go; the rest is still built. The finished blocks are children of
  * this node and are also listed in blocks_. A MoveableSwitch searches that list once, when it is
  * made, so the blocks must be built before the switches.
  */
@@ -24,6 +25,14 @@
     std::optional<size_t> block;
 };
 
+// Appends to a list that reads "first; second; third". An empty fault adds nothing, so the result
+// of a check can be passed on untested.
+void addFault(std::string& faults, const std::string& fault) {
+    if (fault.empty()) return;
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
 // "type" is the block index followed by one digit: 0 the end point, 1 the block. False when it
 // is not.
 bool parseBlockType(const std::string& type, int& index, char& part) {
@@ -39,6 +48,46 @@
     if (digits.size() > 2) return false;
     index = std::atoi(digits.c_str());
     return true;
+}
+
+// The object's position as "(300, 80)".
+std::string placeText(const eng::ValueMap& object) {
+    return "(" + std::to_string(eng::valueForKey(object, "x").asInt()) + ", " +
+           std::to_string(eng::valueForKey(object, "y").asInt()) + ")";
+}
+
+// What keeps a block with this end point from being built; empty when the end point is sound.
+std::string endPointFaults(const eng::ValueMap& end) {
+    std::string faults;
+    const std::string direction = levelobjects::stringProperty(end, "pushDirection");
+    if (!MoveableObstacle::isPushDirection(direction))
+        addFault(faults, "\"pushDirection\" \"" + direction +
+                             "\" is not pushLeft, pushRight, pushTop or pushBottom");
+    if (!levelobjects::insideWorld(levelobjects::objectPosition(end)))
+        addFault(faults, "its end point lies outside the level");
+    return faults;
+}
+
+// The same for the block object.
+std::string blockFaults(const eng::ValueMap& block) {
+    std::string faults;
+    if (!levelobjects::insideWorld(levelobjects::objectPosition(block)))
+        addFault(faults, "its block lies outside the level");
+    // Read as whole numbers, just as MoveableObstacle::init does, so the size checked here is
+    // the size that is built.
+    const float width = float(eng::valueForKey(block, "width").asInt());
+    const float height = float(eng::valueForKey(block, "height").asInt());
+    if (!levelobjects::sensibleSize(width, height))
+        addFault(faults, "its block is " + std::to_string(int(width)) + " x " +
+                             std::to_string(int(height)) + " pixels (1 to 1280 each way)");
+    return faults;
+}
+
+// Empty for a known press type. An unknown one is no fault: the block is built all the same.
+std::string pressTypeRemark(const eng::ValueMap& end) {
+    const std::string press = levelobjects::stringProperty(end, "presType");
+    if (MoveableObstacle::isPressType(press)) return {};
+    return "\"presType\" \"" + press + "\" is not once, repeat or continue; no switch moves it";
 }
 
 }  // namespace
@@ -73,12 +122,13 @@
         }
         Slot& slot = slots[index];
         std::optional<size_t>& place = part == '0' ? slot.endPoint : slot.block;
-        // The first object to claim a half keeps it; a later duplicate is reported and changes
-        // nothing.
+        // The first object to claim a half keeps it; a later duplicate changes nothing and is
+        // reported with the position of the one that stays.
         if (place) {
             levelobjects::skipObject(who, i, object,
                                      "block " + std::to_string(index) + " already has its " +
-                                         (part == '0' ? "end point" : "block object"));
+                                         (part == '0' ? "end point at " : "block object at ") +
+                                         placeText(objects[*place]));
             continue;
         }
         place = i;
@@ -89,46 +139,35 @@
         // not reported.
         if (!slot.endPoint && !slot.block) continue;
         if (!slot.block) {
-            levelobjects::skipObject(
-                who, *slot.endPoint, objects[*slot.endPoint],
-                "block " + std::to_string(index) + " has an end point but no block object");
+            const eng::ValueMap& end = objects[*slot.endPoint];
+            std::string why = "block " + std::to_string(index) + " has an end point but no block object";
+            addFault(why, endPointFaults(end));
+            addFault(why, pressTypeRemark(end));
+            levelobjects::skipObject(who, *slot.endPoint, end, why);
             continue;
         }
         if (!slot.endPoint) {
-            levelobjects::skipObject(who, *slot.block, objects[*slot.block],
-                                     "block " + std::to_string(index) + " has no end point");
+            const eng::ValueMap& block = objects[*slot.block];
+            std::string why = "block " + std::to_string(index) + " has no end point";
+            addFault(why, blockFaults(block));
+            levelobjects::skipObject(who, *slot.block, block, why);
             continue;
         }
         const eng::ValueMap& end = objects[*slot.endPoint];
         const eng::ValueMap& block = objects[*slot.block];
-        const std::string direction = levelobjects::stringProperty(end, "pushDirection");
-        const std::string press = levelobjects::stringProperty(end, "presType");
-        // Read as whole numbers, just as MoveableObstacle::init does, so the size checked here is
-        // the size that is built.
-        const float width = float(eng::valueForKey(block, "width").asInt());
-        const float height = float(eng::valueForKey(block, "height").asInt());
-        // The tests form one chain, so only the first failure is reported; an empty text means
-        // that the pair passed.
-        std::string why;
-        if (!MoveableObstacle::isPushDirection(direction))
-            why = "\"pushDirection\" \"" + direction + "\" is not pushLeft, pushRight, pushTop or pushBottom";
-        else if (!levelobjects::insideWorld(levelobjects::objectPosition(end)))
-            why = "its end point lies outside the level";
-        else if (!levelobjects::insideWorld(levelobjects::objectPosition(block)))
-            why = "its block lies outside the level";
-        else if (!levelobjects::sensibleSize(width, height))
-            why = "its block is " + std::to_string(int(width)) + " x " + std::to_string(int(height)) +
-                  " pixels (1 to 1280 each way)";
+        // Both halves are checked in full; an empty text means that the pair passed.
+        std::string why = endPointFaults(end);
+        addFault(why, blockFaults(block));
+        const std::string remark = pressTypeRemark(end);
         if (!why.empty()) {
+            // Added only now, as the press type alone must not cause a skip.
+            addFault(why, remark);
             levelobjects::skipObject(who, *slot.block, block, "block " + std::to_string(index) + ": " + why);
             continue;
         }
         // Another press type is held like any block and gets no force when released; no switch
         // of the three press types can release it.
-        if (!MoveableObstacle::isPressType(press))
-            levelobjects::noteObject(
-                who, *slot.endPoint, end,
-                "\"presType\" \"" + press + "\" is not once, repeat or continue; no switch moves it");
+        if (!remark.empty()) levelobjects::noteObject(who, *slot.endPoint, end, remark);
         // init expects the end point first and the block second. A null result is not stored, so
         // the update loop needs no null test.
         if (MoveableObstacle* obstacle = MoveableObstacle::create({end, block})) {
